Charge batches that wait for a replica are the hot path of charging, yet these tests would pass even if each batch took far longer than it should. Please have them check the cost of the wait for batches sent through `ChargeBatch`:

- A batch that the replica acknowledges is answered well before the configured wait runs out.
- A batch for many users with the replica down waits once, not once per user.
- With the replica count set to "0", a batch does not wait, even when the replica is down.

The time limits must be generous enough for a slow machine.

The wait for a replica is part of every charge batch sent with Sentinels set and a replica count other than "0", so its length decides how fast usage is charged. The present tests look at the outcome: how many replicas were asked, how many acknowledged, and what was charged. An outcome carries no time, so a batch that is acknowledged at once and one that is acknowledged but sits out its whole wait look the same here.

The `sentinelClient` helper makes this harder to notice, because it fixes `replicaTimeout` at "200ms". That is a sensible value for cases where the replica is down, since they have to sit the wait out. It is too short to measure against, though: on a busy machine, 200 ms of needless waiting cannot be told from ordinary scheduling delay. I therefore let the helper take the wait as a parameter that defaults to "200ms", so a call that passes only the group and the log gets the same client as today.

For the acknowledged batch I use a wait of "10s" and require an answer in under 5 s. Suppose the client or the store slept through the full wait before reporting. The result would still say `acknowledged == 1`, which an outcome check accepts, but the measured time would be about 10 s and the new check would fail. When the answer comes as soon as the replica has the write, a loopback exchange should need only a tiny part of those 5 s. An untimed batch goes first, because it opens the connection and may have to load the script, and neither belongs to the usual cost.

The second cost is the number of waits. A batch is one atomic step with one acknowledgement, so its wait should not grow with the number of users in it. I stop the replica and send 100 charges through a client with the 200 ms wait. One wait for the batch costs about 200 ms, whereas one per user would add up to 20 s. The limit of 10 s lies far from both, and it also leaves room for a repeated attempt. I also check that the batch has 100 outcomes and that its acknowledgement is short, so a batch that failed early cannot pass as a fast one.

The case with `Sentinel.Replicas` set to "0" has a similar gap. It checks that `outcome.replicas` is empty, which shows what is reported and not whether the master was made to wait. With a healthy replica, an unwanted wait would also end almost at once and stay hidden. Stopping the replica and setting `ReplicaTimeout` to "10s" makes such a wait last 10 s, against a limit of 5 s. The existing checks on `unknown` and `replicas` stay as they are.

I considered counting WAIT calls through the server's command statistics, which the test support offers with `CommandCalls`. I decided against it because Redis versions may differ in how they count a command that blocks its client, so an exact count could depend on the server installed. Elapsed time is also the thing that matters here. The usual objection to timed tests is flakiness, and I answer it with distance: each limit is half of what the faulty behaviour would take, and many times what the right behaviour should need.

The measuring itself goes into a small helper, `timeOf`, built on `steady_clock` so that a clock adjustment during a run cannot distort it. Both timed batches of the new test run against one `SentinelGroup`, because each group starts several real servers and that is probably the slowest part of this suite. The order matters: the acknowledged batch has to come before the replica is stopped.

The added running time should be little more than starting one more group plus one 200 ms wait, since the 10 s waits are never sat out while the program behaves. The new test covers `ChargeBatch` alone. Cumulative batches keep their outcome checks, and I leave their timing out because they need a held node and a reading set up first.

@@ -1,9 +1,15 @@
 // Charge batches that wait for a replica (WAIT after the script, with Sentinels set), against a
 // master, a replica and three Sentinels: the outcome tells how many replicas took the batch, and a
 // batch sent again after a short acknowledgement charges nothing twice and is acknowledged once
-// the replica is back.
+// the replica is back. The wait is the hot path's cost: it ends with the acknowledgement, and a
+// batch waits once, however many users it charges.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "repository/cumulative/counter_charges.h"
 #include "repository/reset/charge_script.h"
@@ -23,9 +29,18 @@
 const std::vector<UsageCharge> kCharge = {{.id = "u-1", .key = "k1", .usage = 1.5}};
 
 std::shared_ptr<storage::Client> sentinelClient(const SentinelGroup& group,
-                                                const testing::CapturedLog& log) {
-    return testing::SentinelClient(
-        log.Logger(), {.sentinels = group.SentinelAddresses(), .replicaTimeout = "200ms"});
+                                                const testing::CapturedLog& log,
+                                                std::string replicaTimeout = "200ms") {
+    return testing::SentinelClient(log.Logger(), {.sentinels = group.SentinelAddresses(),
+                                                  .replicaTimeout = std::move(replicaTimeout)});
+}
+
+// How long `call` takes.
+template <typename Call>
+std::chrono::steady_clock::duration timeOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(ChargeReplication, TheOutcomeTellsHowManyReplicasTookTheBatchInEitherMode) {
@@ -89,6 +104,41 @@
     EXPECT_EQ(group.Master().Cli({"HGET", "proxy_quota_left", "k1"}), "96");
 }
 
+TEST(ChargeReplication, ABatchWaitsOnceAndOnlyUntilItsReplicaAcknowledges) {
+    SentinelGroup group;
+    testing::CapturedLog log;
+    Repository patient = NewRepository(sentinelClient(group, log, "10s"));
+    // Not timed: it opens the connection, and may have to load the script.
+    ASSERT_FALSE(patient.VLess->ChargeBatch(NewBatchId(), kCharge, Sending::kFirst).unknown);
+
+    BatchCharge taken;
+    EXPECT_LT(timeOf([&] {
+                  taken = patient.VLess->ChargeBatch(NewBatchId(), kCharge, Sending::kFirst);
+              }),
+              5s);
+    ASSERT_FALSE(taken.unknown);
+    ASSERT_TRUE(taken.replicas.has_value());
+    EXPECT_EQ(taken.replicas->acknowledged, 1);
+
+    // With the replica down, a wait of 200ms for each of the 100 users would take 20 seconds.
+    group.Replica().Stop();
+    std::vector<UsageCharge> many;
+    for (int n = 0; n < 100; ++n) {
+        const std::string user = std::to_string(n);
+        many.push_back({.id = "u-" + user, .key = "k" + user, .usage = 1.5});
+    }
+    Repository repository = NewRepository(sentinelClient(group, log));
+    BatchCharge alone;
+    EXPECT_LT(timeOf([&] {
+                  alone = repository.VLess->ChargeBatch(NewBatchId(), many, Sending::kFirst);
+              }),
+              10s);
+    ASSERT_FALSE(alone.unknown);
+    EXPECT_THAT(alone.charges, SizeIs(100));
+    ASSERT_TRUE(alone.replicas.has_value());
+    EXPECT_TRUE(alone.replicas->Short());
+}
+
 TEST(ChargeReplication, NoReplicaIsAskedForWithoutSentinelsOrWithNoneSet) {
     SentinelGroup group;
     testing::CapturedLog log;
@@ -100,8 +150,15 @@
     config.Proxy = "";
     config.Sentinel.Addresses = group.SentinelAddresses();
     config.Sentinel.Replicas = "0";
+    // With the replica down, a wait made all the same would last the whole 10 seconds.
+    config.Sentinel.ReplicaTimeout = "10s";
+    group.Replica().Stop();
     Repository none = NewRepository(storage::NewRedis(config, log.Logger()).value());
-    BatchCharge outcome = none.VLess->ChargeBatch(NewBatchId(), kCharge, Sending::kFirst);
+    BatchCharge outcome;
+    EXPECT_LT(timeOf([&] {
+                  outcome = none.VLess->ChargeBatch(NewBatchId(), kCharge, Sending::kFirst);
+              }),
+              5s);
     ASSERT_FALSE(outcome.unknown);
     EXPECT_FALSE(outcome.replicas);
 }
